The laid-out text tests repeat themselves in ways that hide what they check. Most line-break cases name the same text twice in a nested call, one text is laid out twice at the same width, and the drawn arrow and term are found through flags set in a loop. Two glossary checks also dereference a heading without first making sure there is one, so a regression there would be undefined behaviour instead of a readable failure. Make these cases short and safe to read, with every present expectation still checked and the library untouched.

The line-break cases all ask one question: into which lines is this text broken at this width? The present lines spell it as `lineTexts(fits, layOutText(canvas, fits, 100))`, so the text has to be named twice in each expectation. That is also the only reason why `fits`, `tooWide`, `runs` and `formula` are variables at all. The input, the width and the expected lines are what matters, and they are spread over two statements with plumbing in between.

The double naming is also a small trap. `lineTexts` cuts substrings out of the text it is given, using the starts and lengths in the layout. If someone copies a case and changes only one of the two names, the layout of one text is used to cut another. The resulting failure would point at the wrong thing, or `substr` would throw. A single function that takes the text once rules that mistake out.

So I want a helper `brokenLines(canvas, text, width)` that lays the text out and returns its lines. It belongs right after the `Lines` alias, because it can return that type and call `lineTexts`. `lineTexts` itself has to stay, since it is still needed wherever a test holds a `TextLayout` and also looks at its heights.

I considered letting the helper create its own `MeasuringCanvas`, which would shorten the calls further. I decide against it. Today the calls within one test share one canvas, so a layout that left a wrong font selected could disturb the next case and be noticed. A fresh canvas per call would quietly give up that chance, so the canvas stays a parameter and the sequence of calls on it stays nearly as it is.

The one difference in that sequence is the `tail` text. It is laid out at width 80 for the line texts and then laid out again at width 80 into `heights`. One `TextLayout` serves both purposes. I also make the comparison of its lines an `ASSERT_EQ`, because the next statement reads `layout.lines[0]`. At present an empty layout would fail the comparison and then still index into an empty vector.

Two inputs show that the line-break cases keep their meaning. For "aaa bbb~ccc" at width 100 the present expression expects "aaa bbb" and "ccc", and `brokenLines(canvas, "aaa bbb~ccc", 100)` makes the same two calls and expects the same two lines. For "@abc@ d" the interesting part is the boundary: 41 keeps one line and 40 gives "@abc@" and "d". Both widths stay next to each other, and `emphasis` remains a variable because it is used twice, as `link` is for its three widths.

Passing string literals to the helper is safe. The parameter is a `std::string_view`, literals live for the whole program, and `lineTexts` copies every line into a `std::string` before it returns. The returned vector therefore refers to nothing temporary, neither the layout nor the text.

The second piece of noise is the search for the arrow and the term among the drawn texts. Two flags start as false, a loop over `canvas.texts()` sets them through two conditions of the same shape, and two expectations read them afterwards. The conditions differ only in text, font and x. A predicate `wasDrawn` with those three parameters turns this into two direct expectations, and each of them shows the values it looks for when it fails.

The predicate compares exactly what the loop compares. For the arrow that is the text "\xAE", `FontSlot::kGreek` and x 26; for the term it is "ab", `FontSlot::kSecondary` and x 35. It ignores the baseline, as the loop does, and its comment says so, because a reader might otherwise assume that the full position is checked. Indexing `texts()` directly would be shorter still, but it would tie the test to the order and number of drawn runs, which these checks deliberately leave open.

The glossary test has a real weakness besides its repetition. The "#Quarz#" case asserts that `page.heading` is present before dereferencing it, but the "#Achat,# Abart" and "#Achat#, Abart" cases dereference straight away. If `splitGlossaryEntry` stopped recognising one of those headings, the test would read an empty `std::optional`, which is undefined behaviour. Comparing the optional itself with the expected value avoids this: an empty one is simply unequal.

A helper `expectSplit` can check both halves of a split, the heading and the text below it. For "#Achat#, Abart" the present lines expect the heading "Achat," and the rest "Abart", and the new call states the same pair in one line. The helper asserts that `textStart` is not past the end of the entry before it calls `substr`, since `substr` would otherwise throw. A `SCOPED_TRACE` with the entry keeps failures attributable now that several cases share the same lines.

Expressing the numeric offsets as text loses nothing. "#Term#" has six characters, so a rest of "" is only possible with `textStart` equal to 6, and for "#Term#," only with 7. The rest is always a suffix of the entry, so its length fixes the offset. For "Text" the rest "Text" likewise means offset 0. The remark about not reading past the end stays true, and the `ASSERT_LE` makes it explicit.

The shared helper makes a few cases slightly stronger. The two "#Term#" entries now also pin the headings "Term" and "Term,", and "#ohne Ende" pins that its text starts at 0. Both follow from what the declaration of `GlossaryPage` promises: a comma directly after the closing "#" is kept in the heading, and an entry without a heading starts its text at 0. For "#Achat,# Abart" only the heading is checked today. I keep it that way, because I have not confirmed where its text starts and this work should not introduce a guess.

`std::optional` and `std::string_view` now appear in the signatures of the helpers, so I include their headers directly instead of relying on what the project headers bring in. Nothing outside the tests changes, and the same layout, drawing and splitting situations are exercised as before. What remains to be checked is that the file builds with the project's googletest version, since the helper compares and prints a `std::optional<std::string>`; the comparison needs only the standard operators, so I expect no trouble there.

@@ -3,7 +3,9 @@
 // character, average character width 7).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "determination/description_links.h"
 #include "determination/laid_out_text.h"
@@ -21,25 +23,47 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines that `text` is broken into for `width`.
+Lines brokenLines(Canvas& canvas, std::string_view text, int width) {
+  return lineTexts(text, layOutText(canvas, text, width));
+}
+
+// True iff exactly `text` was drawn in `font` from `x` on, whatever its
+// baseline.
+bool wasDrawn(const MeasuringCanvas& canvas, std::string_view text, FontSlot font, int x) {
+  for (const DrawnText& t : canvas.texts()) {
+    if (t.text == text && t.font == font && t.x == x) return true;
+  }
+  return false;
+}
+
+// Checks both halves of a split glossary entry: its heading (nullopt for
+// none) and the text below it.
+void expectSplit(const std::string& entry, const std::optional<std::string>& heading,
+                 std::string_view text) {
+  SCOPED_TRACE(entry);
+  const GlossaryPage page = splitGlossaryEntry(entry);
+  EXPECT_EQ(page.heading, heading);
+  ASSERT_LE(page.textStart, entry.size());
+  EXPECT_EQ(entry.substr(page.textStart), text);
+}
+
 TEST(LaidOutText, BreaksAtBlanksAndForcedBreaks) {
   MeasuringCanvas canvas;
   // A forced break whose line fits ends the line there.
-  const std::string fits = "aaa bbb~ccc";
-  EXPECT_EQ(lineTexts(fits, layOutText(canvas, fits, 100)), (Lines{"aaa bbb", "ccc"}));
+  EXPECT_EQ(brokenLines(canvas, "aaa bbb~ccc", 100), (Lines{"aaa bbb", "ccc"}));
   // One whose line is too wide breaks at the last blank instead; the forced
   // break then still ends the next line.
-  const std::string tooWide = "aaaa bbbb~cc";
-  EXPECT_EQ(lineTexts(tooWide, layOutText(canvas, tooWide, 60)), (Lines{"aaaa", "bbbb", "cc"}));
+  EXPECT_EQ(brokenLines(canvas, "aaaa bbbb~cc", 60), (Lines{"aaaa", "bbbb", "cc"}));
   // Runs of separators are skipped after a break; a word wider than the
   // width stands on its own line.
-  const std::string runs = "  aaaaaaaaaa ~~ b  ";
-  EXPECT_EQ(lineTexts(runs, layOutText(canvas, runs, 40)), (Lines{"aaaaaaaaaa", "b  "}));
+  EXPECT_EQ(brokenLines(canvas, "  aaaaaaaaaa ~~ b  ", 40), (Lines{"aaaaaaaaaa", "b  "}));
   // A remainder wider than the width at the end is broken at its last blank.
   const std::string tail = "aaaa bbbb cccc";
-  EXPECT_EQ(lineTexts(tail, layOutText(canvas, tail, 80)), (Lines{"aaaa bbbb", "cccc"}));
-  const TextLayout heights = layOutText(canvas, tail, 80);
-  EXPECT_EQ(heights.lines[0].height, 16);
-  EXPECT_EQ(heights.height(), 32);
+  const TextLayout layout = layOutText(canvas, tail, 80);
+  ASSERT_EQ(lineTexts(tail, layout), (Lines{"aaaa bbbb", "cccc"}));
+  EXPECT_EQ(layout.lines[0].height, 16);
+  EXPECT_EQ(layout.height(), 32);
 }
 
 TEST(LaidOutText, MarkupIsNeverABreakPoint) {
@@ -47,18 +71,17 @@
   // The blank inside the cross reference does not break it even when the
   // run is wider than the width; the arrow (9) counts to its width.
   const std::string link = "#ab cd# ef";
-  EXPECT_EQ(lineTexts(link, layOutText(canvas, link, 30)), (Lines{"#ab cd#", "ef"}));
+  EXPECT_EQ(brokenLines(canvas, link, 30), (Lines{"#ab cd#", "ef"}));
   // 9 + 40 = 49 fits into 50 with nothing after it.
-  EXPECT_EQ(lineTexts(link, layOutText(canvas, link, 50)), (Lines{"#ab cd#", "ef"}));
-  EXPECT_EQ(lineTexts(link, layOutText(canvas, link, 73)), (Lines{"#ab cd# ef"}));
+  EXPECT_EQ(brokenLines(canvas, link, 50), (Lines{"#ab cd#", "ef"}));
+  EXPECT_EQ(brokenLines(canvas, link, 73), (Lines{"#ab cd# ef"}));
   // An emphasis adds a quarter character (7 / 4 = 1) after it: "@abc@ d"
   // is 24 + 1 + 8 + 8 = 41 wide.
   const std::string emphasis = "@abc@ d";
-  EXPECT_EQ(lineTexts(emphasis, layOutText(canvas, emphasis, 41)), (Lines{"@abc@ d"}));
-  EXPECT_EQ(lineTexts(emphasis, layOutText(canvas, emphasis, 40)), (Lines{"@abc@", "d"}));
+  EXPECT_EQ(brokenLines(canvas, emphasis, 41), (Lines{"@abc@ d"}));
+  EXPECT_EQ(brokenLines(canvas, emphasis, 40), (Lines{"@abc@", "d"}));
   // Blanks and "~" inside a formula are no break points either.
-  const std::string formula = "x $Fe ~S_2$ y";
-  EXPECT_EQ(lineTexts(formula, layOutText(canvas, formula, 30)), (Lines{"x", "$Fe ~S_2$", "y"}));
+  EXPECT_EQ(brokenLines(canvas, "x $Fe ~S_2$ y", 30), (Lines{"x", "$Fe ~S_2$", "y"}));
 }
 
 TEST(LaidOutText, FormulaRaisesThePreviousLine) {
@@ -105,13 +128,8 @@
   EXPECT_EQ(links[1].right, 59 + 16);
   EXPECT_EQ(links[1].level, '@');
   // The arrow is 0xAE in the Greek (Symbol) slot, the term in Arial.
-  bool arrow = false, term = false;
-  for (const DrawnText& t : canvas.texts()) {
-    if (t.text == "\xAE" && t.font == FontSlot::kGreek && t.x == 26) arrow = true;
-    if (t.text == "ab" && t.font == FontSlot::kSecondary && t.x == 35) term = true;
-  }
-  EXPECT_TRUE(arrow);
-  EXPECT_TRUE(term);
+  EXPECT_TRUE(wasDrawn(canvas, "\xAE", FontSlot::kGreek, 26));
+  EXPECT_TRUE(wasDrawn(canvas, "ab", FontSlot::kSecondary, 35));
 
   // From line 1 on, into a rectangle that ends after one line: only "zweite".
   MeasuringCanvas second;
@@ -137,23 +155,16 @@
 }
 
 TEST(LaidOutText, GlossaryHeadingSplit) {
-  const std::string entry = "#Quarz#~Ein Mineral.";
-  const GlossaryPage page = splitGlossaryEntry(entry);
-  ASSERT_TRUE(page.heading);
-  EXPECT_EQ(*page.heading, "Quarz");
-  EXPECT_EQ(entry.substr(page.textStart), "Ein Mineral.");
-  const std::string comma = "#Achat,# Abart";
-  EXPECT_EQ(*splitGlossaryEntry(comma).heading, "Achat,");
-  const std::string kept = "#Achat#, Abart";
-  const GlossaryPage keptPage = splitGlossaryEntry(kept);
-  EXPECT_EQ(*keptPage.heading, "Achat,");
-  EXPECT_EQ(kept.substr(keptPage.textStart), "Abart");
+  expectSplit("#Quarz#~Ein Mineral.", "Quarz", "Ein Mineral.");
+  // A comma belongs to the heading on either side of the closing "#".
+  EXPECT_EQ(splitGlossaryEntry("#Achat,# Abart").heading, "Achat,");
+  expectSplit("#Achat#, Abart", "Achat,", "Abart");
   // An entry that ends with its heading has no text, and no read past its end.
-  EXPECT_EQ(splitGlossaryEntry("#Term#").textStart, 6u);
-  EXPECT_EQ(splitGlossaryEntry("#Term#,").textStart, 7u);
-  EXPECT_FALSE(splitGlossaryEntry("#ohne Ende").heading);
-  EXPECT_FALSE(splitGlossaryEntry("Text").heading);
-  EXPECT_EQ(splitGlossaryEntry("Text").textStart, 0u);
+  expectSplit("#Term#", "Term", "");
+  expectSplit("#Term#,", "Term,", "");
+  // Without a closed heading the whole entry is text.
+  expectSplit("#ohne Ende", std::nullopt, "#ohne Ende");
+  expectSplit("Text", std::nullopt, "Text");
 }
 
 TEST(DescriptionLinks, LevelsOpenOneDeeperAndClearTheRest) {
